The image cache tests build their lists from square pictures alone. In a square picture, width and height are the same number, so a cache that swaps the two, or derives the height from the wrong value, still passes. Please let the test lists have a height of their own, and cover a list that is wider than it is high: the engine image's size and bytes, the size it is drawn at, and the resolution computed for a screen. A resolution with a logical height of zero should also be shown to draw nothing. Existing checks stay as they are.

The weakness starts in the two helpers. `Solid` takes a single `size` and assigns it to both `p.Width` and `p.Height`, and `NewList` creates its list as `TImageList(16, 16)` with pictures from `Solid(16, ...)` and `Solid(32, ...)`. A test that goes through these helpers therefore only meets square pictures. An expectation on such a picture can confirm a number, but it cannot tell whether that number came from the width or from the height.

That distinction matters because the code under test treats the two differently. `TImageResolution` has `DeviceWidth`, `LogicalWidth` and `LogicalHeight`, but no device height. The height of the engine image has to come from the picture itself, while the height it is drawn at comes from the resolution. The image list header says that heights follow the list's ratio, so a list that is not square is an ordinary input, not an exotic one.

Take the picture of width 32 as an example. In the present helper it is 32 by 32, and its engine image would be recorded with the arguments 32, 32 and 128. If the cache passed the width twice, the record would be identical. With a list of 16 by 8, the same picture is 32 by 16, so the correct arguments are 32, 16 and 128, and a width passed twice would give 32, 32 and 128. The draw call separates in the same way: the expected size becomes 16 by 8 instead of 16 by 16.

I give `Solid` a width and a height, and `NewList` an optional `height` that defaults to 16. The default keeps existing calls such as `NewList(1)` producing the list they produce today. The picture of width 32 gets `height * 2`, so both supplied pictures have the list's ratio. I could keep the one-number form of `Solid` as an overload, but then `Solid(16, pixel)` and `Solid(16, 8, pixel)` would sit side by side and differ only in their argument count. Stating both sizes is clearer, and the only direct caller outside `NewList` is the array passed to `Replace`, which becomes 16 by 16 and 32 by 32 with the same pixel words.

Another option is to make the shared list flat for all the tests. I decide against it, because that would change the expected numbers in checks that have nothing to do with shape, and a failure there would be harder to read. A separate test keeps the concern in one place, and the default argument leaves the others alone.

The new test draws image 1 of a 16 by 8 list at a device width of 32. I compare the whole byte buffer with a freshly made 32 by 16 picture and not just the first pixel. The recording engine copies stride times height bytes, so the comparison also pins down the amount of data: 128 times 16 is 2048 bytes. A wrong height would change the length of the buffer even though all the pixels in it have the same colour.

The second draw uses a device width of 24, which the list has no picture for. The list then resamples one, and its height should be 24 * 8 / 16 = 12, giving the arguments 24, 12 and 96. I choose 24 because the division is exact, so the expectation does not depend on how `HeightForWidth` rounds. I do not check the resampled bytes here, since resampling is the list's job and not the cache's. Both draws must still use the logical size of 16 by 8, but with different image handles and two entries in the cache.

The test for bad requests has a matching gap. It passes `{16, 1, 0, 16}`, a logical width of zero, but not the counterpart with a logical height of zero. `TImageResolution::Valid` requires both to be above zero, and `Draw` promises to do nothing for an invalid resolution. I add `{16, 1, 16, 0}`, which has to leave the same counts of zero as the other requests, and I extend the comment that lists the cases in turn.

The resolution test needs the flat list too. At 144 pixels per inch it currently checks a `LogicalWidth` of 24 and a `DeviceWidth` of 36 and leaves `LogicalHeight` aside. For the flat list I expect 16 by 8 at 96 pixels per inch with a scale of 2, and 24 by 12 at 144 with a scale of 1.5. Returning the logical width as the height would give 16 and 24 instead, and returning the unscaled design height would give 8 in the second case.

These expectations rest on the contracts in the headers, and the sizes are chosen so that each height is a whole number. The implementations of `Draw` and `ImageResolutionFor` probably use `HeightForWidth` or an equivalent, and with these values the different ways of computing the ratio agree. If one of the new checks fails, it points to a real mix-up of width and height and not to a rounding choice.

@@ -20,22 +20,24 @@
 
 // Every pixel holds the same packed word, so checking the first four bytes of an engine image is
 // enough to tell which picture it came from.
-TImagePixels Solid(int32_t size, uint32_t pixel) {
+TImagePixels Solid(int32_t width, int32_t height, uint32_t pixel) {
     TImagePixels p;
-    p.Width = p.Height = size;
-    p.Pixels.assign(static_cast<size_t>(size) * static_cast<size_t>(size), pixel);
+    p.Width = width;
+    p.Height = height;
+    p.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), pixel);
     return p;
 }
 
-// A 16 x 16 list with pictures at 16 and 32 pixels.
-std::unique_ptr<widgets::TImageList> NewList(int images) {
+// A list 16 pixels wide and, unless a test asks for another height, 16 high, with pictures at
+// widths of 16 and 32 pixels. Both pictures have the list's ratio.
+std::unique_ptr<widgets::TImageList> NewList(int images, int32_t height = 16) {
     // The blue channel carries the image index, and the 16- and 32-pixel pictures differ in alpha,
     // red and green. A test can therefore read both the index and the chosen resolution from a
     // pixel.
-    auto list = std::make_unique<widgets::TImageList>(16, 16);
+    auto list = std::make_unique<widgets::TImageList>(16, height);
     for (int i = 0; i < images; ++i) {
-        const TImagePixels pictures[] = {Solid(16, widgets::PackPixel(255, 10, 20, uint8_t(i))),
-                                         Solid(32, widgets::PackPixel(128, 64, 32, uint8_t(i)))};
+        const TImagePixels pictures[] = {Solid(16, height, widgets::PackPixel(255, 10, 20, uint8_t(i))),
+                                         Solid(32, height * 2, widgets::PackPixel(128, 64, 32, uint8_t(i)))};
         list->AddMultipleResolutions(pictures);
     }
     return list;
@@ -108,12 +110,14 @@
     TCacheFixture f;
     const auto list = NewList(2);
     // In turn: no list, an index below zero, an index equal to the image count, a device width of
-    // zero and a logical width of zero. None may reach the engine or leave an entry.
+    // zero, a logical width of zero and a logical height of zero. None may reach the engine or
+    // leave an entry.
     f.cache.Draw(f.target, nullptr, f.doubled, 0, 0, 0);
     f.cache.Draw(f.target, list.get(), f.doubled, -1, 0, 0);
     f.cache.Draw(f.target, list.get(), f.doubled, 2, 0, 0);
     f.cache.Draw(f.target, list.get(), {0, 1, 16, 16}, 0, 0, 0);
     f.cache.Draw(f.target, list.get(), {16, 1, 0, 16}, 0, 0, 0);
+    f.cache.Draw(f.target, list.get(), {16, 1, 16, 0}, 0, 0, 0);
     EXPECT_EQ(f.engine.Count("CreateImageFromPixels"), 0u);
     EXPECT_EQ(f.engine.Count("DrawImage"), 0u);
     EXPECT_EQ(f.cache.EntryCount(), 0u);
@@ -133,6 +137,30 @@
     // again.
     EXPECT_EQ(f.engine.Count("CreateImageFromPixels"), 2u);
     EXPECT_EQ(f.engine.Count("DrawImage"), 1u);
+}
+
+TEST(TreeImageCache, FlatPicturesKeepTheirHeight) {
+    TCacheFixture f;
+    // The list is twice as wide as it is high, so a width used as a height gives a wrong number.
+    const auto list = NewList(2, 8);
+    f.cache.Draw(f.target, list.get(), {32, 2, 16, 8}, 1, 3, 4);
+    // The list has no picture 24 pixels wide and resamples one: 24 * 8 / 16 = 12 pixels high.
+    f.cache.Draw(f.target, list.get(), {24, 1.5f, 16, 8}, 1, 7, 8);
+    const auto created = f.engine.Named("CreateImageFromPixels");
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[0].args, (std::vector<float>{32, 16, 128}));
+    EXPECT_EQ(created[1].args, (std::vector<float>{24, 12, 96}));
+    // All the bytes are compared, so the length of the buffer is checked as well.
+    const TImagePixels picture = Solid(32, 16, widgets::PackPixel(128, 64, 32, 1));
+    EXPECT_EQ(f.engine.imagePixels[0],
+              std::vector<uint8_t>(picture.Bytes().begin(), picture.Bytes().end()));
+    // Both images are drawn at the same logical size.
+    const auto draws = f.engine.Named("DrawImage");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args, (std::vector<float>{3, 4, 16, 8}));
+    EXPECT_EQ(draws[1].args, (std::vector<float>{7, 8, 16, 8}));
+    EXPECT_NE(draws[0].handle, draws[1].handle);
+    EXPECT_EQ(f.cache.EntryCount(), 2u);
 }
 
 TEST(TreeImageCache, ListChangesClearEveryEntry) {
@@ -159,8 +187,8 @@
     f.cache.Draw(f.target, list.get(), f.doubled, 0, 0, 0);
     // Inside an update bracket the list tells its links nothing yet.
     list->BeginUpdate();
-    const TImagePixels pictures[] = {Solid(16, widgets::PackPixel(255, 1, 1, 1)),
-                                     Solid(32, widgets::PackPixel(255, 2, 2, 2))};
+    const TImagePixels pictures[] = {Solid(16, 16, widgets::PackPixel(255, 1, 1, 1)),
+                                     Solid(32, 32, widgets::PackPixel(255, 2, 2, 2))};
     list->Replace(0, pictures);
     // The outdated entry is still there, because Replace inside the bracket has told the cache
     // nothing. The next draw has to notice the changed picture by itself.
@@ -227,6 +255,15 @@
     EXPECT_EQ(at144.LogicalWidth, 24);
     EXPECT_EQ(at144.DeviceWidth, 36);
     EXPECT_EQ(ImageResolutionFor(*list, 16, 96, 0).DeviceWidth, 16) << "a scale of 0 counts as 1";
+    // The logical height follows the list's ratio, here half the logical width.
+    const auto flat = NewList(1, 8);
+    const TImageResolution flatAtDouble = ImageResolutionFor(*flat, 0, 96, 2);
+    EXPECT_EQ(flatAtDouble.LogicalWidth, 16);
+    EXPECT_EQ(flatAtDouble.LogicalHeight, 8);
+    EXPECT_EQ(flatAtDouble.DeviceWidth, 32);
+    const TImageResolution flatAt144 = ImageResolutionFor(*flat, 16, 144, 1.5f);
+    EXPECT_EQ(flatAt144.LogicalWidth, 24);
+    EXPECT_EQ(flatAt144.LogicalHeight, 12);
 }
 
 }  // namespace
